Only the lit cube scene is drawn on both Direct3D devices. The near-plane and culling scenes are drawn on the software device alone, and the cube through a plane is drawn on the hardware device alone. A fault in clipping, culling or depth testing that shows on just one device can therefore slip past these goldens. Every golden scene should be drawn on both devices and held to the same existing image and pixel checks, and a failure should say which device drew it. The golden files and test names should stay as they are.

The golden tests already state the rule I want, but they apply it to one scene. The comment above `LitTexturedZBufferedCube` says that both devices must draw the same image, and the test loops over `IID_IDirect3DRGBDevice` and `IID_IDirect3DHALDevice` to enforce it. The other three scenes each pick one device and say nothing about the other.

The cause is partly the signature of `MakeDevice`. Its `guid` parameter defaults to `IID_IDirect3DRGBDevice`, so `MakeDevice(MakeVector(0, 0, -1))` in the near-plane test and `MakeDevice(MakeVector(0, 0, -3))` in the culling test choose the software device without showing it. The z-buffer test makes the opposite choice: it names `IID_IDirect3DHALDevice` both when it enumerates formats and when it creates the device. No scene besides the cube compares the two.

This matters because the devices do not run alike. The Direct3D header says that they share one rasteriser, but the software device uses one thread and the hardware device uses all cores. Sharing the code makes equal images the right expectation. Splitting the work is where a difference could creep in, for instance at the bottom edge of a clipped triangle or along a depth intersection, and those are just the places that the other scenes exercise.

I want one table, `kDevices`, that pairs each GUID with the name used in failure traces, and a loop over it in every scene. The cube test now writes its own pair of pointers and works out "software" or "hardware" by comparing addresses. Repeating that in three more tests would be clumsy, so the cube test reads the table as well. The names stay the same two words, so its traces do not change.

A parameterised fixture is the obvious alternative. It would give each device its own test entry, but it would also rename every test here, and anything that filters on the present names would have to follow. The regeneration script probably runs these tests in some such way, and that would have to be checked first. The cube test also keeps `withoutZ` across its two passes so that the drawing without z happens once, which fits a loop inside one test better. I stay with the loop that the file already uses.

Changing the default from software to hardware would be smaller still, but it would only move the gap. Near-plane clipping and culling would gain the hardware device and lose the software one. Instead I drop the default for `guid`. Once every scene passes a device from the table, the default has no user, and without it a new scene cannot settle on one device by omission. `zFormat` keeps its default of `nullptr`, because only the z-buffer scene chooses a format.

The near-plane scene shows the effect most simply. At present it makes one software device, draws the floor triangle once, compares the result with `device_near_clip` and reads three pixels: (64, 20) must be background, while (64, 127) and (10, 127) must not be. With the loop the same triangle is drawn twice, and the hardware image meets the same golden and the same three pixel checks. If the hardware device lost the bottom row, the present test would pass, whereas the new one would fail with "hardware" in the trace.

The culling scene goes from three images to six. Take `D3DCULL_CW`: the table of cases expects `left` to be false and `right` to be true, so pixel (40, 50) must be background and pixel (88, 50) must be drawn. Today that is established for the software device only. Afterwards the hardware device has to reject the same triangle and keep the same one. The trace then carries both the device name and the case name, because either alone would leave a failure ambiguous.

The z-buffer scene needs a little more care, because its formats come from the device. I move the enumeration inside the device loop, so each device is asked for its own list and has to return three formats. The interface documents one order for `EnumZBufferFormats`, namely 16 bits, then 24 with 8 stencil bits, then 32, and draws no distinction between devices. The `names` array therefore matches by index on both. For `i` equal to 1, `device_zbuffer_24s8` is checked on the hardware device today and would be checked on both afterwards.

The vector has to start empty for each device, since `CollectFormat` appends to whatever it is given. Declaring `formats` inside the loop takes care of that. If it stayed outside, the second pass would hold six entries and the check for three would fail for a reason unrelated to the device. The pointer `&formats[i]` handed to `MakeDevice` stays valid, because the vector lives until the end of that device's pass and nothing grows it after the enumeration.

Each pass also has to release what it made before the next one starts. The cube, culling and z-buffer loops already end with `DropDevice`, and I keep that at the end of the inner loops. The near-plane test has no such call today, because it makes a single device. With two passes it gets one, so the first device and its surfaces are gone before the second set is created.

No new golden files are needed. All the names passed to `golden_image::Expect` stay as they are, and each image is simply compared twice. This is deliberate: a separate file per device would let the two drift apart and still pass, which defeats the purpose. When goldens are regenerated, the second device probably overwrites what the first one wrote, as must already happen for the cube. An ordinary run afterwards would still hold both devices to that one file.

I do not add a direct comparison between the two images. The shared golden already ties them together with whatever strictness the helper applies, and a second, possibly stricter rule would raise a question that the cube test has not raised so far. The pixel checks stay exactly as they are, now applied on each device, so nothing that is verified today is loosened.

What the tests should pin down is that both devices agree on clipping at the near plane, on all three culling modes and on the depth intersection in all three formats. The cost is seven more small scenes at 128 x 128: one for the near plane, three for culling and three for the z-buffer formats. The opening comment should say that each scene is drawn on both devices, and the comment on the z-buffer test should speak of each device's list, since the present wording describes a single one.

@@ -1,6 +1,7 @@
 // Golden images drawn through the whole Direct3D 7 device: transforms built
 // with the layer's matrix helpers, lighting, clipping, culling, texturing and
-// the z-buffer, into a 128 x 128 headless render target. The goldens are
+// the z-buffer, into a 128 x 128 headless render target. Each scene is drawn
+// on both devices against one golden, so they must agree. The goldens are
 // tests/fixtures/d3d/device_*.ppm; run tools/regenerate_golden.sh to rewrite
 // them after a deliberate change, and look at each before keeping it. It lives
 // with the layer's tests because it builds its matrices with the layer's helpers.
@@ -27,6 +28,16 @@
 
 constexpr int kSize = 128;
 constexpr DWORD kBackground = 0xFF203048;
+
+// The devices every scene is drawn on, with their names for failure traces.
+struct DeviceCase {
+    GUID guid;
+    const char* name;
+};
+constexpr DeviceCase kDevices[] = {
+    {IID_IDirect3DRGBDevice, "software"},
+    {IID_IDirect3DHALDevice, "hardware"},
+};
 
 struct Vertex {  // 0x112
     float x, y, z, nx, ny, nz, tu, tv;
@@ -92,7 +103,7 @@
     // A 32-bit 3D target with a z-buffer of the device's first format (or of
     // zFormat), a device on it, the viewport's default, a camera at eye looking
     // at the origin with a 60 degree field of view, and the target cleared.
-    void MakeDevice(const TD3DVector& eye, const GUID& guid = IID_IDirect3DRGBDevice,
+    void MakeDevice(const TD3DVector& eye, const GUID& guid,
                     const DDPIXELFORMAT* zFormat = nullptr) {
         std::vector<DDPIXELFORMAT> formats;
         ASSERT_EQ(d3d->EnumZBufferFormats(guid, CollectFormat, &formats), D3D_OK);
@@ -226,9 +237,9 @@
 // z-buffer keeps them behind. Both devices must draw the same image.
 TEST_F(D3DDeviceGolden, LitTexturedZBufferedCube) {
     std::vector<uint8_t> withoutZ;
-    for (const GUID* guid : {&IID_IDirect3DRGBDevice, &IID_IDirect3DHALDevice}) {
-        SCOPED_TRACE(guid == &IID_IDirect3DRGBDevice ? "software" : "hardware");
-        MakeDevice(MakeVector(0, 1.2f, -4), *guid);
+    for (const DeviceCase& on : kDevices) {
+        SCOPED_TRACE(on.name);
+        MakeDevice(MakeVector(0, 1.2f, -4), on.guid);
         BindChecker();
         Light(MakeVector(1, -0.6f, 0.8f));
         device->SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE);
@@ -254,14 +265,18 @@
 // the near plane is drawn, down to the bottom edge, with the colours
 // interpolated to where the plane cuts the edges.
 TEST_F(D3DDeviceGolden, TriangleCrossingTheNearPlane) {
-    MakeDevice(MakeVector(0, 0, -1));  // looks along +z from z = -1
-    device->SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE);
-    DrawUnlit({LV(0, -1, -4, 0xFFFF0000), LV(-3, -1, 6, 0xFF00FF00), LV(3, -1, 6, 0xFF0000FF)});
-    const std::vector<uint8_t> rgb = Rgb();
-    golden_image::Expect(rgb, kSize, kSize, "device_near_clip");
-    EXPECT_EQ(At(rgb, 64, 20), kBackground & 0xFFFFFF);  // above the horizon
-    EXPECT_NE(At(rgb, 64, kSize - 1), kBackground & 0xFFFFFF);
-    EXPECT_NE(At(rgb, 10, kSize - 1), kBackground & 0xFFFFFF);
+    for (const DeviceCase& on : kDevices) {
+        SCOPED_TRACE(on.name);
+        MakeDevice(MakeVector(0, 0, -1), on.guid);  // looks along +z from z = -1
+        device->SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE);
+        DrawUnlit({LV(0, -1, -4, 0xFFFF0000), LV(-3, -1, 6, 0xFF00FF00), LV(3, -1, 6, 0xFF0000FF)});
+        const std::vector<uint8_t> rgb = Rgb();
+        golden_image::Expect(rgb, kSize, kSize, "device_near_clip");
+        EXPECT_EQ(At(rgb, 64, 20), kBackground & 0xFFFFFF);  // above the horizon
+        EXPECT_NE(At(rgb, 64, kSize - 1), kBackground & 0xFFFFFF);
+        EXPECT_NE(At(rgb, 10, kSize - 1), kBackground & 0xFFFFFF);
+        DropDevice();
+    }
 }
 
 // Two triangles side by side, the left one clockwise on screen and the right
@@ -281,38 +296,44 @@
         {D3DCULL_CW, "device_cull_cw", false, true},
         {D3DCULL_CCW, "device_cull_ccw", true, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        MakeDevice(MakeVector(0, 0, -3));
-        device->SetRenderState(D3DRENDERSTATE_CULLMODE, c.mode);
-        DrawUnlit(pair);
-        const std::vector<uint8_t> rgb = Rgb();
-        golden_image::Expect(rgb, kSize, kSize, c.name);
-        EXPECT_EQ(At(rgb, 40, 50) != (kBackground & 0xFFFFFF), c.left);
-        EXPECT_EQ(At(rgb, 88, 50) != (kBackground & 0xFFFFFF), c.right);
-        DropDevice();
-    }
-}
-
-// A lit cube cutting through a tilted plane, once per z-buffer format the
+    for (const DeviceCase& on : kDevices) {
+        SCOPED_TRACE(on.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            MakeDevice(MakeVector(0, 0, -3), on.guid);
+            device->SetRenderState(D3DRENDERSTATE_CULLMODE, c.mode);
+            DrawUnlit(pair);
+            const std::vector<uint8_t> rgb = Rgb();
+            golden_image::Expect(rgb, kSize, kSize, c.name);
+            EXPECT_EQ(At(rgb, 40, 50) != (kBackground & 0xFFFFFF), c.left);
+            EXPECT_EQ(At(rgb, 88, 50) != (kBackground & 0xFFFFFF), c.right);
+            DropDevice();
+        }
+    }
+}
+
+// A lit cube cutting through a tilted plane, once per z-buffer format each
 // device lists: the intersection line shows each format's depth precision.
 TEST_F(D3DDeviceGolden, CubeThroughAPlaneForEachZBufferFormat) {
-    std::vector<DDPIXELFORMAT> formats;
-    ASSERT_EQ(d3d->EnumZBufferFormats(IID_IDirect3DHALDevice, CollectFormat, &formats), D3D_OK);
-    ASSERT_EQ(formats.size(), 3u);
     const char* names[] = {"device_zbuffer_16", "device_zbuffer_24s8", "device_zbuffer_32"};
-    for (size_t i = 0; i < formats.size(); ++i) {
-        SCOPED_TRACE(names[i]);
-        MakeDevice(MakeVector(0, 2.2f, -4.5f), IID_IDirect3DHALDevice, &formats[i]);
-        ASSERT_EQ(device->BeginScene(), D3D_OK);
-        Light(MakeVector(0.6f, -1, 0.5f), {1, 0.7f, 0.4f, 1});
-        DrawCube(0.8f, 0.7f);
-        DrawUnlit({LV(-3, -0.5f, -2, 0xFF30A040), LV(-3, 0.5f, 3, 0xFF30A040),
-                   LV(3, 0.5f, 3, 0xFF60D070), LV(-3, -0.5f, -2, 0xFF30A040),
-                   LV(3, 0.5f, 3, 0xFF60D070), LV(3, -0.5f, -2, 0xFF60D070)});
-        ASSERT_EQ(device->EndScene(), D3D_OK);
-        golden_image::Expect(Rgb(), kSize, kSize, names[i]);
-        DropDevice();
+    for (const DeviceCase& on : kDevices) {
+        SCOPED_TRACE(on.name);
+        std::vector<DDPIXELFORMAT> formats;
+        ASSERT_EQ(d3d->EnumZBufferFormats(on.guid, CollectFormat, &formats), D3D_OK);
+        ASSERT_EQ(formats.size(), 3u);
+        for (size_t i = 0; i < formats.size(); ++i) {
+            SCOPED_TRACE(names[i]);
+            MakeDevice(MakeVector(0, 2.2f, -4.5f), on.guid, &formats[i]);
+            ASSERT_EQ(device->BeginScene(), D3D_OK);
+            Light(MakeVector(0.6f, -1, 0.5f), {1, 0.7f, 0.4f, 1});
+            DrawCube(0.8f, 0.7f);
+            DrawUnlit({LV(-3, -0.5f, -2, 0xFF30A040), LV(-3, 0.5f, 3, 0xFF30A040),
+                       LV(3, 0.5f, 3, 0xFF60D070), LV(-3, -0.5f, -2, 0xFF30A040),
+                       LV(3, 0.5f, 3, 0xFF60D070), LV(3, -0.5f, -2, 0xFF60D070)});
+            ASSERT_EQ(device->EndScene(), D3D_OK);
+            golden_image::Expect(Rgb(), kSize, kSize, names[i]);
+            DropDevice();
+        }
     }
 }
 
